The per-slot tests for the overdue rating leave gaps. No case marks slot 150 or 151, although the weight of an appearance changes from 0.04 to 0.12 there. The table can describe only one appearance at a time, so it does not show that several appearances add up, within one window or across all five. Please cover both sides of that boundary and repeated appearances. Also check the scores when 35 is drawn on both sides of all four window boundaries, and when it fills slots 191 to 200. The rating itself must stay as it is.

The slot table checks the rating at the places where it is easiest to get wrong, which are the edges of the windows. It has cases for slots 100 and 101, for 175 and 176, and for 190 and 191. The expected weight goes from 0.04 at slot 101 straight to 0.12 at slot 175, with nothing in between. The boundary between slots 150 and 151 is therefore the only one without a case on either side.

That gap matters for a simple off-by-one. Suppose the second window ended at slot 149. Slot 150 would then weigh 0.12 instead of 0.04, while slots 101 and 175 would still give 0.04 and 0.12, so every row of the present table would pass. The check on the built-in history would probably notice, but it would report differences for individual numbers and would not name the slot that is wrong.

The second limit is in `SlotCase` itself. Its `slot` field is a single `int`, so each row can say only what one appearance is worth. A rating that counted a number at most once per window would satisfy all eight rows. The rows need to say that two appearances in a window count twice and that windows add to each other.

I want to widen the existing case type instead of writing a second parameterized suite beside it. A single slot is just a set with one element, and `MarkedRecentDraws` already takes a `std::set<int>`, so the field can become `slots` and go straight through. The arithmetic in the test also holds for any number of marks. Scores are max W - W[n], so the gap between 35 and a reference number changes by exactly what 35 gains, provided the reference number's own W does not move.

That proviso is the part that needs care. A mark replaces one number of the slot's filler draw, and today the reference is chosen by looking at one slot only. For the marks {1, 101, 151, 176, 191}, checking only slot 1 would pick 1, because that filler holds 6 to 10. But the filler of slot 176 holds 31 to 34 and 1, and 1 is the number that gives way to 35. The reference would lose 1/3, and the measured gain would be too large by the same amount. Checking every marked slot skips 1 and settles on 2, which is in none of the five fillers.

With that reference the expected gain is 0.01 + 0.04 + 0.12 + 1/3 + 0.5, or about 1.00333. For the simpler row with slots 191 and 200 it is 1.0, where the present table can state only 0.5 for each slot separately. The single-slot rows keep their expected weights, and their reference is chosen by the same rule as before, since a set of one slot asks the same question.

The search for a reference cannot run forever, because the fillers never contain 35 and the loop stops there at the latest. Reaching 35 would make the comparison meaningless, though, since 35 would be compared with itself. An `ASSERT_LT` against `kMarked` makes a future row with too many slots fail clearly. Five marked slots cover at most 25 of the 34 filler numbers, so the rows I plan always leave a usable reference.

The gap test deliberately ignores max W and the numbers that 35 displaces. To cover those, I also want `ExpectScoresFromWeights` to run on a history where 35 sits on both sides of all four boundaries: 100 and 101, 150 and 151, 175 and 176, 190 and 191. There the displaced filler numbers lose weight in the same slots where 35 gains it, so the scores of the other numbers are exercised as well.

The opposite of the never-drawn case is also worth pinning down. If 35 is in all ten slots from 191 to 200, its W is 10 times 0.5, which is 5. The fillers run through 1 to 34 in consecutive blocks, so a filler number appears at most 2, 3, 4, 8 and 15 times in the windows from newest to oldest. That bounds its W by 1 + 1 + 0.48 + 0.32 + 0.15, or 2.95. So 35 must score exactly 0, and each other number must score more than 2. This states by hand which number is hottest, instead of deriving it from the computed weights.

Only the tests need to change, and the one new include is `<set>`, since the file now names `std::set` itself. The parameterized test gets a name in the plural, because its present name speaks of one appearance. Anyone who filters tests by that old name has to adjust the filter. The existing row names stay, so a failure still identifies its slot, and the tolerance of 1e-12 remains ample for sums of at most five weights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "history/builtin_history.h"
 #include "synthetic_draws.h"
@@ -49,6 +50,12 @@
     ExpectScoresFromWeights(BuildRecentDraws(BuiltInHistory()));
 }
 
+TEST(OverdueRating, MarksAroundEveryBoundaryFollowTheWeights) {
+    // 35 is in the last slot of each older window and in the first slot of the next one; the
+    // filler numbers that it replaces there lose the weight that it gains.
+    ExpectScoresFromWeights(MarkedRecentDraws({100, 101, 150, 151, 175, 176, 190, 191}));
+}
+
 TEST(OverdueRating, HottestScoresExactlyZero) {
     for (const RecentDraws& recent :
          {BuildRecentDraws(BuiltInHistory()), MarkedRecentDraws({3, 120, 199})}) {
@@ -72,24 +79,42 @@
     ExpectScoresFromWeights(MarkedRecentDraws({}));
 }
 
+TEST(OverdueRating, DrawnInTheWholeNewestWindowScoresZero) {
+    // 35 is in all of slots 191..200, so W[35] is 5; no filler number's W reaches 3.
+    std::set<int> newestWindow;
+    for (int s = 191; s <= RecentDraws::kNewestSlot; ++s) newestWindow.insert(s);
+    const RecentDraws recent = MarkedRecentDraws(newestWindow);
+    const OverdueResult result = ComputeOverdueScores(recent);
+    EXPECT_EQ(result.overdueScores[kMarked], 0.0);
+    for (int n = 1; n < kMarked; ++n) {
+        EXPECT_GT(result.overdueScores[n], 2.0) << n;
+    }
+    ExpectScoresFromWeights(recent);
+}
+
 struct SlotCase {
     const char* name;
-    int slot;
-    double weight;
+    std::set<int> slots;
+    double weight;  // of all the appearances together
     friend void PrintTo(const SlotCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class OverdueSlotWeight : public testing::TestWithParam<SlotCase> {};
 
-// 35 appears only in the given slot. Scores are max W - W[n], so the gap between two
+// 35 appears only in the given slots. Scores are max W - W[n], so the gap between two
 // numbers' scores is the gap between their W, whatever max W did.
-TEST_P(OverdueSlotWeight, OneAppearanceCountsItsWindowWeight) {
-    const int slot = GetParam().slot;
-    // A filler number whose W the mark leaves alone: not in that slot's filler draw.
+TEST_P(OverdueSlotWeight, AppearancesAddUpTheirWindowWeights) {
+    const std::set<int>& slots = GetParam().slots;
+    // A filler number whose W the marks leave alone: in none of those slots' filler draws.
     int reference = 1;
-    while (test_support::Filler(slot).Contains(reference)) ++reference;
+    while (std::any_of(slots.begin(), slots.end(), [&](int s) {
+        return test_support::Filler(s).Contains(reference);
+    })) {
+        ++reference;
+    }
+    ASSERT_LT(reference, kMarked) << "too many slots to leave a filler number alone";
     const OverdueResult without = ComputeOverdueScores(MarkedRecentDraws({}));
-    const OverdueResult with = ComputeOverdueScores(MarkedRecentDraws({slot}));
+    const OverdueResult with = ComputeOverdueScores(MarkedRecentDraws(slots));
     const double gapWithout = without.overdueScores[kMarked] - without.overdueScores[reference];
     const double gapWith = with.overdueScores[kMarked] - with.overdueScores[reference];
     EXPECT_NEAR(gapWithout - gapWith, GetParam().weight, 1e-12);
@@ -97,10 +122,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OverdueRating, OverdueSlotWeight,
-    testing::Values(SlotCase{"oldest_slot_1", 1, 0.01}, SlotCase{"slot_100", 100, 0.01},
-                    SlotCase{"slot_101", 101, 0.04}, SlotCase{"slot_175", 175, 0.12},
-                    SlotCase{"slot_176", 176, 1.0 / 3.0}, SlotCase{"slot_190", 190, 1.0 / 3.0},
-                    SlotCase{"slot_191", 191, 0.5}, SlotCase{"newest_slot_200", 200, 0.5}),
+    testing::Values(SlotCase{"oldest_slot_1", {1}, 0.01}, SlotCase{"slot_100", {100}, 0.01},
+                    SlotCase{"slot_101", {101}, 0.04}, SlotCase{"slot_150", {150}, 0.04},
+                    SlotCase{"slot_151", {151}, 0.12}, SlotCase{"slot_175", {175}, 0.12},
+                    SlotCase{"slot_176", {176}, 1.0 / 3.0}, SlotCase{"slot_190", {190}, 1.0 / 3.0},
+                    SlotCase{"slot_191", {191}, 0.5}, SlotCase{"newest_slot_200", {200}, 0.5},
+                    SlotCase{"slots_1_and_100", {1, 100}, 0.02},
+                    SlotCase{"slots_101_and_150", {101, 150}, 0.08},
+                    SlotCase{"slots_151_and_175", {151, 175}, 0.24},
+                    SlotCase{"slots_176_and_190", {176, 190}, 2.0 / 3.0},
+                    SlotCase{"slots_191_and_200", {191, 200}, 1.0},
+                    SlotCase{"once_in_every_window", {1, 101, 151, 176, 191},
+                             0.01 + 0.04 + 0.12 + 1.0 / 3.0 + 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
